RepairAreas checks unchecked areas one after another on the calling thread before it judges them. On a chart with many areas or long rings, this leaves the other processors idle during the part of the work that kPhaseRepairCheck times. Let the checking pass use several threads when there is enough unchecked ring geometry to be worth it. Charts with little to check should stay on the calling thread. Areas should still be checked and judged from the highest index down, and a consistently flagged chart should get the same areas rebuilt as today.

The checking pass in RepairAreas is a single loop over liveIndicesDescending. For each live area it looks at kAreaCheckedFlag, calls ch_CheckArea when the flag is missing, and then asks soundAndOriented whether the area belongs in listed. Every check therefore runs on the calling thread, and each one has to finish before the next begins. The work inside a check is the search of the ring elements for crossings and overlaps, and that grows with the number of vertices, so a chart with many areas or long rings spends this phase on one processor.

The geometry checks already offer what is needed. ch_CheckAreas takes a list of areas and a thread count, searches the rings' edges and lines ahead on that many threads, and then writes the findings in the order of the list. Its declaration promises the same results as calling ch_CheckArea for each listed area in turn. I do not want to start threads of my own around ch_CheckArea, because a topology has no locks and is meant for one thread at a time. The engine function keeps the writing in one sequence, so I leave the threading to it.

I keep the present loop as it is and put the threaded pass in front of it. checkAreasAhead gathers the unchecked live areas, highest index first, and hands them to ch_CheckAreas. The loop then finds kAreaCheckedFlag set on them and only has to judge. If the pass does not run, or leaves an area without its flag, the loop still calls ch_CheckArea for that area, exactly as now. The alternative is to drop ch_CheckArea from the loop and rely on the threaded call alone, but then an area left unchecked would be judged on unchecked ring bits.

The thread count needs some care, because starting threads for a few small squares costs more than it saves. The number of areas is a poor measure: one area may have a ring of five points and another a ring of many thousands. I therefore count vertices. uncheckedPoints returns the vertex count of an edge ring, or the sum over the edges of a line ring, and 0 for an element that already carries kChElemChecked, since the engine does not search a checked element again.

checkThreads takes the smallest of four numbers: a cap of 8, the value of hardware_concurrency, the points divided by 20000, and the number of ring elements with points left to search. The last limit matters because the search is probably shared out by element, so a single huge ring gains nothing from a second thread. hardware_concurrency may return 0 when it cannot tell, and so may the division, so the result is raised to at least 1. The values 8 and 20000 are judgements about scale and not measurements, which is why they are named constants.

Take a chart with three unchecked areas, each over one unchecked closed edge of 5 vertices. Today the loop makes three calls of ch_CheckArea. With the new code the points come to 15, the division gives 0, and checkThreads returns 1. checkAreasAhead then calls nothing and empties the list, and the loop makes the same three calls.

Now take 500 unchecked areas, each over one unchecked edge of 1000 vertices, on a machine that reports 8 processors. Today that is 500 calls in sequence. With the new code there are 500000 points, which gives 25, and 500 ring elements, so the minimum of 8, 8, 25 and 500 is 8. ch_CheckAreas gets the 500 areas and 8 threads, and the loop afterwards only judges them. One area over a single edge of 200000 vertices would allow 10 threads by its points, but its one ring element keeps it at 1.

Memory must not gain a new way to fail. The present code reserves room for every live area in listed, and returns 0 when that is refused. The unchecked areas can never outnumber the live ones, so the same vector can hold them first. clear leaves its capacity in place, and the failing areas then go into the same storage. A second vector would need its own reservation and its own decision about what a refusal means.

There is one difference in timing that I want to be sure about. Today area 5 is judged before area 4 is checked, whereas after a threaded pass both are checked before either is judged. A check can refresh the ring status of other areas that use the same edge, but only when that edge was still unchecked. An area that has been checked has had its ring elements checked too, so a later check should find nothing to change on it. This only fails for an area flagged as checked over an unchecked element, which the editing functions probably prevent by clearing both flags.

Order matters for another reason. On a tracked chart every check writes a journal entry, so the sequence of checks is part of the outcome. checkAreasAhead walks liveIndicesDescending just as the loop does, and ch_CheckAreas writes in list order. The failing areas are still pushed from the highest index down, which is the order the rebuilding after this block depends on.

The pass sits inside the block that holds the ExportPhaseTimer, so kPhaseRepairCheck still covers all the checking. The timer uses steady_clock, so it will show elapsed time and not the sum over the threads. ch_CheckAreas returns nothing, so a shortage inside it should show only as areas left unchecked, which the loop then picks up. It still has to be confirmed that no exception leaves it when a thread cannot be started.

A test should build a chart with enough ring points to pass the threshold, with some areas wrongly oriented and some sound, and expect RepairAreas to leave the same chart as checking every area with ch_CheckArea first and then repairing. It should include areas whose rings are lines as well as edges, two areas that share an edge, and a few that are already checked. A small chart should stay covered as well, because there the threaded pass is skipped. The number of threads cannot be observed from outside, so the test should pin down the result only.

@@ -2,12 +2,15 @@
  * Finds areas whose rings are not closed or not oriented as expected and has them rebuilt, and
  * makes a new area from a single ring of points. Soundness is read from bits in the ring
  * references and flags on the ring elements, so RepairAreas has unchecked areas checked before it
- * judges them. It lists the failing areas first, then rebuilds them and purges what is unused.
+ * judges them, on several threads when there are enough ring points to search. It lists the
+ * failing areas first, then rebuilds them and purges what is unused.
  */
 #include "export/cells/area_repair.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "chart/algorithms/area_reassembly.h"
@@ -29,11 +32,31 @@
 // 0x85 does not.
 constexpr std::uint32_t kRingBits = 0x25;
 
+// Areas are checked ahead on at most this many threads, and on no more than get this many points
+// each, so a chart with little to check stays on the calling thread.
+constexpr std::size_t kMaxCheckThreads = 8;
+constexpr std::size_t kPointsPerCheckThread = 20000;
+
 // An element that does not exist yields 0, so it counts as neither oriented nor faulty.
 std::uint16_t ringElementFlags(const Elements& elements, ChElementRef ref) {
   const std::int32_t index = chRefIndex(ref);
   if (ref & kChKindEdge) return elements.edges().contains(index) ? elements.edges()[index].flags() : 0;
   return elements.lines().contains(index) ? elements.lines()[index].flags() : 0;
+}
+
+// The vertices that a check of the ring element still has to search: 0 once the element is checked,
+// because it is not searched again then.
+std::size_t uncheckedPoints(const Elements& elements, ChElementRef ref) {
+  if (ringElementFlags(elements, ref) & kChElemChecked) return 0;
+  const std::int32_t index = chRefIndex(ref);
+  if (ref & kChKindEdge) return elements.edges().contains(index) ? elements.edges()[index].vertices().size() : 0;
+  if (!elements.lines().contains(index)) return 0;
+  std::size_t points = 0;
+  for (const ChElementRef part : elements.lines()[index].refs()) {
+    const std::int32_t edge = chRefIndex(part);
+    if (elements.edges().contains(edge)) points += elements.edges()[edge].vertices().size();
+  }
+  return points;
 }
 
 // Sound, and oriented: the first ring's element carries 0x200, the others not.
@@ -45,6 +68,36 @@
   }
   // An area without rings fails here and is rebuilt, while IsAreaSound returns 1 for it.
   return !rings.empty();
+}
+
+// The number of threads worth using to check the areas, at least 1. An element shared by two areas
+// counts twice, which is close enough for an estimate.
+unsigned checkThreads(const Elements& elements, const std::vector<std::int32_t>& areas) {
+  std::size_t points = 0, unsearched = 0;
+  for (const std::int32_t area : areas) {
+    for (const ChElementRef ring : elements.areas()[area].refs()) {
+      const std::size_t ringPoints = uncheckedPoints(elements, ring);
+      points += ringPoints;
+      if (ringPoints > 0) ++unsearched;
+    }
+  }
+  // hardware_concurrency gives 0 when it cannot tell; that and too few points both end as 1.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t threads =
+      std::min({kMaxCheckThreads, processors, points / kPointsPerCheckThread, unsearched});
+  return static_cast<unsigned>(std::max<std::size_t>(threads, 1));
+}
+
+// Checks the live areas not yet checked on several threads, in the order RepairAreas judges them;
+// where one thread would do, it checks nothing. The areas are gathered in work, which comes empty
+// with room for every live area and is left empty again.
+void checkAreasAhead(ChTopology* topology, const Elements& elements, std::vector<std::int32_t>& work) {
+  for (const std::int32_t area : elements.areas().liveIndicesDescending()) {
+    if (!(elements.areas()[area].flags() & export_codes::kAreaCheckedFlag)) work.push_back(area);
+  }
+  const unsigned threads = checkThreads(elements, work);
+  if (threads > 1) ch_CheckAreas(topology, work, threads);
+  work.clear();
 }
 
 }  // namespace
@@ -74,13 +127,15 @@
     // The timer lives in this block, so its phase covers the checks but not the rebuilding.
     ExportPhaseTimer timer(job, kPhaseRepairCheck);
     try {
-      // Room for every live area is taken up front, so adding to the list below needs no further
-      // memory.
+      // Room for every live area is taken up front. The list holds the areas to check ahead first
+      // and the failing ones after that, and neither use needs further memory for it.
       listed.reserve(static_cast<std::size_t>(elements.areas().live()));
     } catch (const std::bad_alloc&) {
       return 0;
     }
+    checkAreasAhead(topology, elements, listed);
     for (const std::int32_t area : elements.areas().liveIndicesDescending()) {
+      // Whatever was not checked ahead is checked here, one area at a time.
       if (!(elements.areas()[area].flags() & export_codes::kAreaCheckedFlag)) ch_CheckArea(topology, area);
       if (!soundAndOriented(elements, elements.areas()[area])) listed.push_back(area);
     }
